The mains hum test works out by hand how loud the hum must be, with its own energy sums, gain and mixing loop, although the signal helpers already scale and add signals. The arithmetic hides the one fact that matters: the hum sits 25 dB under the voice. The test should state that level directly, with the same signal reaching the detector, so it is easier to read and trust.

The Hum test builds a voice and a hum, and then spends most of its setup on level arithmetic. One loop accumulates `voicePower` and `humPower` together, `humGain` combines the square root of their ratio with a 25 dB drop, and a last loop scales each hum sample and mixes it into `voice`. That last loop does two jobs that the helpers already cover. `ToPeak` ends with the same scaling expression, a float sample times a double gain cast back to float, and `Add` is the same sample-by-sample addition.

The cause is that the helpers can only set a level from a peak in dBFS. Nothing sets one signal's level relative to another, so the test has to do it inline. I want a small `Scale` that `ToPeak` also uses, an `Energy` sum, and `ToLevelUnder`, which puts one signal a given number of dB under another. The test then says `ToLevelUnder(hum, voice, 25.0)` followed by `Add(voice, hum)`. Calling `ToPeak` on the hum instead would be shorter still, but it would change what is tested: the 25 dB is a ratio of energies, and the peak of a sum of partials depends on their phases.

The signal must stay the same sample for sample, so I keep the order of operations. `Energy` sums in double in index order, as the present loop does, and the gain is still the square root multiplied by the power of ten. Suppose the voice holds four times the energy of the hum. Today `humGain` is 2 times 10 to the power of -1.25, about 0.1125, so a hum sample of 1.0 adds about 0.1125 to the voice. With the helper, `-db / 20.0` for 25.0 is also -1.25, the gain is the same, and `Add` adds the same rounded float. For `ToPeak`, a peak of 2.0 and a target amplitude of 1000 give a gain of 500 both before and after.

There are two limits to respect. `Energy` is a sum and not a mean, so the ratio is a level difference only when both signals have the same length. Both do here, since both are made with `kSignalLength`, and I state that condition in the comment on `ToLevelUnder`. Dividing by the length would lift the condition, but it could also change the rounding for no benefit to this test. A signal of zeros has no usable gain, which is already true of `ToPeak` and its division by the peak, so I add no special case. One visible difference is that `hum` is now scaled in place, which is harmless because the test only mixes it into the voice afterwards.

No new test is needed, because these are helpers of the tests themselves. The detector still runs over the same mixed voice, frame by frame, so the expectations on its results stay as they are and keep covering this setup.

@@ -47,12 +47,28 @@
     return amplitudes;
 }
 
+void Scale(std::vector<float>& samples, double gain) {
+    for (float& s : samples) s = static_cast<float>(s * gain);
+}
+
 // Scales `samples` to the given peak level in dBFS.
 void ToPeak(std::vector<float>& samples, double dbfs) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    const double gain = Amplitude(dbfs) / peak;
-    for (float& s : samples) s = static_cast<float>(s * gain);
+    Scale(samples, Amplitude(dbfs) / peak);
+}
+
+double Energy(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// Scales `samples` to `db` decibels under `reference`, by their energies; both
+// have the same length.
+void ToLevelUnder(std::vector<float>& samples, const std::vector<float>& reference, double db) {
+    const double equalGain = std::sqrt(Energy(reference) / Energy(samples));
+    Scale(samples, equalGain * std::pow(10.0, -db / 20.0));
 }
 
 void Add(std::vector<float>& to, const std::vector<float>& what) {
@@ -138,14 +154,8 @@
     std::vector<float> voice = Partials(c.rate, c.voiceHz, VoiceLike(), kSignalLength);
     ToPeak(voice, -6.0);
     std::vector<float> hum = Partials(c.rate, c.humHz, {1.0, 0.7, 0.5, 0.35, 0.25}, kSignalLength);
-    double voicePower = 0.0;
-    double humPower = 0.0;
-    for (size_t n = 0; n < kSignalLength; ++n) {
-        voicePower += static_cast<double>(voice[n]) * voice[n];
-        humPower += static_cast<double>(hum[n]) * hum[n];
-    }
-    const double humGain = std::sqrt(voicePower / humPower) * std::pow(10.0, -25.0 / 20.0);
-    for (size_t n = 0; n < kSignalLength; ++n) voice[n] += static_cast<float>(hum[n] * humGain);
+    ToLevelUnder(hum, voice, 25.0);
+    Add(voice, hum);
     Detector detector(c.rate);
     for (size_t f = 0; f < kFrames; ++f) {
         const PeriodicityResult result = detector.Frame(voice, f);
